The randomised chip-model tests should only build requests that the form can produce. Today the stand-in for the multi-pipe address editor gives each of pipes 1 to 5 five unrelated random bytes, although the form shares the first four bytes among those pipes. It also ignores the addresses a preset brings, and it reports an editor state that does not match its pipes. Make it behave like the form's editor: it loads the preset's addresses, then takes random user changes, including emptied byte fields. It is fine that a given seed yields a different request afterwards.

The purpose of `randomRequest` is to drive the model as the form does, so that each request it returns is one a user could reach. The row, the modes and the field values respect that, but the addresses of pipes 1 to 5 do not. The constructor of `RandomAddressEditor` draws five independent bytes for each pipe, and `getPipeAddrs` returns those entries unchanged.

The form's editor holds something narrower. `AddressEditorState` has four `sharedBytes`, which are Addr[39:32] to Addr[15:8] and common to pipes 1 to 5, then one text per pipe in `pipeBytes`, and five flags in `selectedPipes`. Five pipes with different upper bytes therefore have no counterpart in the editor. Under the present lines nearly all requests carry such pipes, because four random bytes hardly ever agree across five pipes.

Two smaller mismatches come from the same cause, namely that the stand-in keeps finished entries instead of editor contents. `state` returns a default `AddressEditorState`, with empty texts and all pipes selected, whatever pipes were drawn. `scheduleLoadConfig` does nothing, so a preset's own pipe addresses never reach the editor. A request that mixes a preset's addresses with a few user changes is the ordinary case in the form, yet it is never built on purpose here.

The simplest repair would be to draw four bytes once in the constructor and copy them into each entry. That fixes the shared bytes, but `state` stays wrong and presets stay ignored, and it restates a rule the configuration code already owns. I prefer to hold an `AddressEditorState` and let `pipeEntriesOf` derive the entries and `addressEditorStateOf` do the loading. Both are declared in `config/addresseditorstate.h` for these two conversions, so the stand-in cannot drift from the editor's layout.

Take an example. Today pipe 1 may hold 0x11, 0x22, 0x33, 0x44, 0x55 while pipe 2 holds 0x66, 0x77, 0x88, 0x99, 0xAA, which the form cannot show. With a state whose shared texts are "11", "22", "33" and "44" and whose first two pipe texts are "55" and "AA", pipe 1 becomes 17, 34, 51, 68, 85 and pipe 2 becomes 17, 34, 51, 68, 170. If the second pipe's text is empty, its last byte is 204, since an empty text reads as 0xCC.

Empty texts matter for the fields too. The hex text branch of `randomValue` already draws from -1 to 255 and turns -1 into an empty text. The editor's byte fields need the same choice, so I move that draw into one helper, `randomHexText`, used by both. The branch still makes one draw over the same range and returns the same kind of text, so the way hex fields are chosen does not change.

For the user's changes, I let each byte text be either left as loaded or retyped, with equal chance, and each pipe be left or toggled in the same way. Retyping every byte would make the loading pointless, because no loaded byte would survive. Leaving about half of them gives both new addresses and mixtures with the preset's. For the selection, toggling with equal chance still leaves each pipe on or off with equal probability, whatever the preset selected.

The order of calls has to change as well. The pipes are now drawn after the fields instead of before the row is picked, because applying a row schedules a load that would overwrite anything drawn earlier. The real view waits 200 ms before it loads. The stand-in has no timer, and a load that never landed would bring back the present gap, so it loads at once. Editing last, after the `ChangeBatch` has ended, also means that no load triggered by an earlier step can discard the random changes.

After those changes I call `noteAddressEdited`, which is how the page tells the model that the user changed a byte or toggled a pipe. It is described as one action that the edit history keeps with the editor's new state, so it belongs outside the field batch and before the request is built. It only makes sense now that `state` returns what the editor really holds. `loadState` stores its argument for the same reason: an editor asked to show a state should report that state afterwards.

The visible consequence is that a given seed produces another request than before, because the draws for the pipes move and their number changes. The comment at the top already warns that moving a draw has this effect, and I bring its description of the editor into line. `drivermodel_test.cpp` calls `randomRequest(random)` with the same signature. Its checks probably hold for any valid request and do not depend on a particular seed's output, but that is worth confirming.

The new requests also make equal pipe addresses more likely, since the pipes then differ only in their last byte and a preset may repeat one. The form allows that, so the driver-model test should cope with it, though it has rarely met the case before. What a test should pin down is that, in any generated request, pipes 1 to 5 agree in their first four bytes, and that an emptied byte field arrives as 204. Each pipe entry was also possible under the old independent draws, so no byte value outside 0 to 255 and no new entry form appears.

@@ -1,12 +1,13 @@
 /*
  * Drives the editor's model the way a form would, with random choices, and returns the generation
  * request it builds. randomRequest picks a preset and the modes, then asks randomValue for each
- * editable field, while RandomAddressEditor stands in for the pipe address editor. Every choice is
- * drawn from the caller's generator, so the order of the draws matters: adding or moving one
- * changes what a given seed produces.
+ * editable field, and last edits the pipes in RandomAddressEditor, which stands in for the
+ * multi-pipe address editor. Every choice is drawn from the caller's generator, so the order of
+ * the draws matters: adding or moving one changes what a given seed produces.
  */
 #include "tests/chipmodel/support/randomrequests.h"
 
+#include "config/addresseditorstate.h"
 #include "config/editormodel.h"
 #include "config/fieldconstraints.h"
 #include "config/fieldtable.h"
@@ -24,26 +25,46 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// The multi-pipe address editor with random pipes: each on or off, random bytes.
+// What a hex byte input may hold: now and then empty, which the chip gets as 0xCC.
+std::string randomHexText(std::mt19937& random)
+{
+    const int byte = between(random, -1, 255);
+    return byte < 0 ? std::string() : config::formatHexByte(byte);
+}
+
+// The multi-pipe address editor without its widgets. It holds the texts and the selection the
+// view holds, so pipes 1 to 5 share their first four bytes as they do in the form.
 class RandomAddressEditor final : public config::AddressEditorPort {
 public:
-    explicit RandomAddressEditor(std::mt19937& random)
+    // Changes the editor as a user might: each byte is left as loaded or typed anew, each pipe
+    // is left or toggled.
+    void editAtRandom(std::mt19937& random)
     {
-        for (auto& pipe : m_pipes) {
-            pipe.enabled = between(random, 0, 1) == 1;
-            for (int& byte : pipe.bytes)
-                byte = between(random, 0, 255);
-        }
+        for (std::string& text : m_state.sharedBytes)
+            maybeRetype(random, text);
+        for (std::string& text : m_state.pipeBytes)
+            maybeRetype(random, text);
+        for (bool& selected : m_state.selectedPipes)
+            if (between(random, 0, 1) == 1)
+                selected = !selected;
     }
-    // The load calls do nothing, so the pipes drawn in the constructor stay whatever configuration
-    // the model loads.
-    void scheduleLoadConfig(int, const nlohmann::json&) override {}
-    std::array<config::PipeAddressEntry, 5> getPipeAddrs() const override { return m_pipes; }
-    config::AddressEditorState state() const override { return {}; }
-    void loadState(const config::AddressEditorState&) override {}
+    // The view waits before it loads; here the load lands at once, ahead of the random edits.
+    void scheduleLoadConfig(int enMultiPipe, const nlohmann::json& rxAddr) override
+    {
+        m_state = config::addressEditorStateOf(enMultiPipe, rxAddr);
+    }
+    std::array<config::PipeAddressEntry, 5> getPipeAddrs() const override { return config::pipeEntriesOf(m_state); }
+    config::AddressEditorState state() const override { return m_state; }
+    void loadState(const config::AddressEditorState& state) override { m_state = state; }
 
 private:
-    std::array<config::PipeAddressEntry, 5> m_pipes;
+    static void maybeRetype(std::mt19937& random, std::string& text)
+    {
+        if (between(random, 0, 1) == 1)
+            text = randomHexText(random);
+    }
+
+    config::AddressEditorState m_state;
 };
 
 // Returns no value for a field to be left as it is: one that is neither text, number nor flag, or
@@ -52,11 +73,8 @@
                                               const config::ChipConfig& record)
 {
     using config::FieldKind;
-    if (field.kind == FieldKind::HexText) {
-        // Now and then empty, which the chip gets as 0xCC.
-        const int byte = between(random, -1, 255);
-        return byte < 0 ? std::string() : config::formatHexByte(byte);
-    }
+    if (field.kind == FieldKind::HexText)
+        return randomHexText(random);
     if (field.kind != FieldKind::Number && field.kind != FieldKind::Flag)
         return std::nullopt;
     if (!field.options.empty())
@@ -75,7 +93,7 @@
 std::string randomRequest(std::mt19937& random)
 {
     // Declared before the model, which is given its address, so it is destroyed after the model.
-    RandomAddressEditor editor(random);
+    RandomAddressEditor editor;
     config::EditorModel model;
     model.setAddressEditor(&editor);
     model.start();
@@ -94,6 +112,9 @@
                 model.formData().set(field.key, std::move(*value));
         }
     }
+    // After the row's load, which would overwrite the edits; an action of its own, as in the form.
+    editor.editAtRandom(random);
+    model.noteAddressEdited();
     return model.buildGenerationRequest();
 }
 
